When a printer description gives its paper only by form name, printing ignores that name. A description brought in by a document from elsewhere can have no paper size and a paper number we do not know, yet still name its form. The printer then silently keeps its own default paper, so the printable area and the printed page can be for the wrong sheet. The form name should decide the paper when neither the size nor the paper number does. Descriptions whose size or number is understood must give the same paper as today, and an unrecognised name must leave the printer's paper alone.

`ApplyPrinterPaper` decides the sheet from two sources. It takes `paperWidth` and `paperHeight` when both are positive, and otherwise asks `PaperSizeOfId` for the size belonging to `paperId`. If that fails too, it sets `w` and `h` to 0, skips `setPageSize` and sets only the orientation. `cPrinterDescription` also carries a `formName`, and this function never reads it.

That matters because descriptions do not all come from our own page setup. Documents bring blocks from elsewhere, and such a block can carry a driver's private paper number with no explicit dimensions. The form name is then the only usable statement about the sheet. `Metrics` reads the printer's layout right after `ApplyPrinterPaper`, so a missed paper does not stop there: the printable size, the physical size and the offsets all describe the printer's default sheet.

I keep the existing precedence and add the form name as a third source. Putting the name first would change results for descriptions that work now, for instance one whose name and dimensions disagree. With the name last, a description that has a positive size or a known number still gets the same `QPageSize`, built from hundredths of a millimetre as before. The name is looked up only where the present code gives up.

There are three places to look for a name, and their order matters. The chosen printer's own papers come first, because a private form name usually means something only to its driver. `QPrinterInfo::supportedPageSizes` gives those papers with both a display name and a key, and I compare against both because the display name may be localised. The program's `PaperTable` comes next, and Qt's standard papers last. The last two also serve the PDF printer, which has no driver list. I ask for the driver's list only when the output format is native.

The comparison ignores case and surrounding blanks, since a name written by another program may differ in either. I do not go further and accept partial matches: "A4" is contained in names such as "A4 Small", and a wrong guess would be worse than the printer's default. An empty name returns an invalid `QPageSize` at once, and an unmatched name ends the same way. `ApplyPrinterPaper` calls `setPageSize` only for a valid paper, so both cases keep the printer's own sheet as they do today.

Orientation needs care. A description gives its paper in portrait form and uses `orientation` to turn it, but a driver or Qt may define a named paper wider than it is tall. If I passed a 431.8 x 279.4 mm paper on unchanged, landscape would turn it into a tall page, the opposite of what was asked. `UprightPaper` therefore swaps the sides of such a paper to 279.4 x 431.8 mm before the orientation is applied. A paper that is already upright is returned untouched, so it also keeps the driver's key.

Take a description for the PDF printer with `paperWidth` and `paperHeight` 0, `paperId` 0 and `formName` "a4 ". Today `PaperSizeOfId` has no size for number 0, so no page size is set and the PDF engine keeps whatever paper it started with. With the new lookup the name is trimmed and matches A4, either in `PaperTable` or among Qt's standard papers, and the page becomes 210 x 297 mm. If the same description has 21000 and 29700 as its size, both versions give 210 x 297 mm without looking at the name.

Now take a native printer whose driver offers a form called "Plan 600 x 900", and a description with that name, a paper number outside our table and no size. Today the metrics are those of the driver's default sheet. With the change, the driver's own `QPageSize` for that form is set. The same description on the PDF printer matches nothing in `PaperTable` or among Qt's names, so that printer keeps its paper.

The driver lookup depends on the printer name being set before `ApplyPrinterPaper` runs. `Metrics` already works in that order, and its comment should now give this as a second reason, so that nobody later moves the call up. The code that opens the printer for actual printing probably uses the same function, and I still have to check that it also selects the printer first. The function's signature stays as it is. Its header comment names only the size and the paper number, which is still right about those two but no longer tells the whole story.

Tests can use a `QPrinter` set to PDF output, so they need no installed printer. They should pin that a description with only a form name gets that paper, that case and blanks do not matter, and that an explicit size or known number beats a conflicting name. They should also check that an unknown or empty name leaves the page size unchanged while the orientation is still set, and that "Ledger" in landscape comes out wider than tall. The driver branch depends on the machine's printers, so it is better checked by hand on a printer with a custom form.

@@ -6,17 +6,73 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 
-// The description's own paper size wins, then the size known for its paper id. Both are in
-// hundredths of a millimetre, so 21000 x 29700 becomes 210 x 297 mm. When neither gives a size, no
-// page size is set and the printer keeps its own paper; the orientation is set in every case.
+namespace {
+
+// The paper of a size in hundredths of a millimetre.
+QPageSize PaperOfSize(int32_t w, int32_t h)
+{
+  return QPageSize(QSizeF(w / 100.0, h / 100.0), QPageSize::Millimeter);
+}
+
+// Descriptions give their paper in portrait and turn it by the orientation, so a paper defined
+// wider than tall has its sides swapped; any other is answered as it is.
+QPageSize UprightPaper(const QPageSize &paper)
+{
+  const QSizeF mm = paper.size(QPageSize::Millimeter);
+  if (mm.width() <= mm.height())
+    return paper;
+  return PaperOfSize(qRound(mm.height() * 100), qRound(mm.width() * 100));
+}
+
+bool SamePaperName(const QString &a, const QString &b)
+{
+  return a.trimmed().compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The paper a form name stands for: among the printer's own papers, then in the paper table, then
+// among Qt's standard papers. Names may be translated, so the keys of Qt's papers count as well.
+// An invalid page size when the name is empty or unknown.
+QPageSize PaperOfForm(const QPrinter &printer, const std::string &formName)
+{
+  const QString form = QString::fromStdString(formName).trimmed();
+  if (form.isEmpty())
+    return QPageSize();
+  // Only a native printer has a driver with papers of its own.
+  if (printer.outputFormat() == QPrinter::NativeFormat) {
+    const auto papers = QPrinterInfo(printer).supportedPageSizes();
+    for (const QPageSize &paper : papers)
+      if (SamePaperName(paper.name(), form) || SamePaperName(paper.key(), form))
+        return UprightPaper(paper);
+  }
+  for (const cPaperEntry &entry : PaperTable())
+    if (SamePaperName(QString::fromUtf8(entry.name), form))
+      return PaperOfSize(entry.width, entry.height);
+  for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+    const auto id = static_cast<QPageSize::PageSizeId>(i);
+    if (id == QPageSize::Custom)
+      continue; // no size of its own
+    if (SamePaperName(QPageSize::name(id), form) || SamePaperName(QPageSize::key(id), form))
+      return UprightPaper(QPageSize(id));
+  }
+  return QPageSize();
+}
+
+} // namespace
+
+// The description's own paper size wins, then the size known for its paper id, then the paper its
+// form name stands for. The sizes are in hundredths of a millimetre, so 21000 x 29700 becomes
+// 210 x 297 mm. When none of them gives a paper, no page size is set and the printer keeps its own
+// paper; the orientation is set in every case.
 void ApplyPrinterPaper(QPrinter &printer, const cPrinterDescription &d)
 {
   int32_t w = d.paperWidth, h = d.paperHeight;
   if ((w <= 0 || h <= 0) && !PaperSizeOfId(d.paperId, w, h))
     w = h = 0;
-  if (w > 0 && h > 0)
-    printer.setPageSize(QPageSize(QSizeF(w / 100.0, h / 100.0), QPageSize::Millimeter));
+  const QPageSize paper = w > 0 && h > 0 ? PaperOfSize(w, h) : PaperOfForm(printer, d.formName);
+  if (paper.isValid())
+    printer.setPageSize(paper);
   printer.setPageOrientation(d.orientation == kOrientLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
@@ -57,8 +113,8 @@
     } else {
       printer.setPrinterName(info.printerName());
     }
-    // Applied once the printer is chosen and before its layout is read, since every metric below
-    // comes from that layout.
+    // Applied once the printer is chosen, since a form name is looked up among that printer's
+    // papers, and before its layout is read, since every metric below comes from that layout.
     ApplyPrinterPaper(printer, d);
     const QPageLayout layout = printer.pageLayout();
     // A resolution of 0 or less would make the pixel rectangles useless, so 600 dpi replaces it.
